When an emitter with multiple instances retires many effects in one step, each removal shifts all the records behind it, so a full emitter whose effects end together does far more moving than it has records. The same update is also hard to follow: starting, expiry and the cap share one function that tests the mode repeatedly, and the emitter's settings arrive through a hand-ordered copy. Make retiring a batch cost roughly in proportion to the number of records, and make starting and retiring readable separately. The effects kept, their order and their timing must stay the same.

The weak point is how UpdateEmitterInstance retires effects. For an emitter with multiple instances it walks the records by index and calls RemoveRecord(i) for each expired one, and RemoveRecord moves the later records up. Afterwards it brings the total under the maximum by calling RemoveRecord(0) in a loop, which is the most expensive index to remove. Both loops are correct, but the work they do is the number of removals multiplied by the number of records behind each one.

The size of this follows from the clamp on maxInstances, which allows up to kMaxEffectRecords, that is 1000 records. Take an emitter with 1000 records that expire in the same step. The first removal shifts 999 records, the next 998, and so on, which gives 499,500 record moves, each of which also moves a counted reference to the kit instance. The comment on the clamp already worries about a damaged file starting and retiring huge numbers of effects in every step, so the retiring side deserves the same care.

The way out is to remove only from the back, where nothing has to move up. That requires the records that must go to be at the back first, while the survivors keep their order. std::stable_partition does exactly this: it puts the records that have not expired first, in their existing order, and the expired ones behind them. The file already includes <algorithm>, so no new dependency is needed.

I do not use std::remove_if followed by an erase, although it is the usual idiom. It leaves moved-from values at the end of the vector, so the kit references of the expired records would be overwritten or dropped without passing through RemoveRecord. RemoveRecord is what hands a kit instance back to its particle file, so skipping it would leave that file updating and drawing an effect that nobody owns. With a partition the expired records stay whole until RemoveRecord takes them.

The cap needs a different rearrangement, because the surplus is at the front. There I use std::rotate with the middle at records.end() - maxInstances, so that the newest maxInstances records come first and the surplus follows. With a maximum of 3 and surviving records A, B, C, D and E, the present loop removes A and then B, leaving C, D, E. The rotation gives C, D, E, A, B, and removing from the back takes B and then A, which leaves the same C, D, E.

A maximum of 0 deserves a look, since the clamp allows it. The middle is then records.end(), the rotation changes nothing, and the removal from the back empties the vector, just as the present loop does. When the total is below the maximum, the rotation must not run at all, because the middle would lie before the beginning of the vector. A size test guards it.

The expiry rule itself must not move by a hair. With restartAfterEnd set, a record goes when its age is at least restartMinAge and the time since it was last active is more than restartDelay; otherwise it goes when its age is at least restartPeriod. I put this into IsEffectExpired with the same comparisons. For a period of 5 without restartAfterEnd and ages 6, 3, 5 and 1, the present loop keeps the records aged 3 and 1. The partition orders the ages as 3, 1, 6, 5 and the last two are removed, so the result is identical.

One detail stops me from placing the whole loop body in the predicate. The present loop refreshes lastActiveAge just before it tests the record, and a predicate given to stable_partition must not modify its elements. So the refresh becomes a pass of its own ahead of the retirement. The order matters: an effect that is still active has to count as idle for 0, otherwise a restartDelay of zero could retire it while it is still running.

That pass also settles a duplication. UpdateEffectRecord performs the same refresh again, before the kit moves and with the same instance time, so for multiple instances it stores the value that the loop has just stored. If the pass in UpdateEmitterInstance covers both modes, UpdateEffectRecord no longer needs its own refresh. A single-instance record gets the same value as before, because the kit has still not run when the pass visits it. The comment there about ages being kept up for the sake of expiry has to narrow to the last update age.

For readability I separate starting from retiring. StartEffects holds the two ways of adding records: one record with start time 0 when a single-instance emitter has none, or the due count capped by the maximum, each starting at the instance's time. RetireEffects holds the expiry and the cap, and for a single-instance emitter it keeps only the first record. UpdateEmitterInstance then reads as start, refresh, retire, update.

EmissionCount is a small trap. The present code calls it in both modes and then overwrites the result for a single instance, which looks wasteful. It may keep state of its own between calls, and that still has to be checked, so I leave the call unconditional and ignore its result in the single case. Calling it only for multiple instances could change the first count after an emitter switches mode.

The settings copy is the other awkward part. SEmitterSettings repeats eight members of the emitter object and is filled by position, and restartMinAge, restartDelay and restartPeriod are three adjacent floats, so swapping two of them would compile without complaint. The functions can take the object by const reference and read the members by name. UpdateEmitter already has the object at hand, so its call becomes shorter and the struct has no purpose left.

One thing does differ internally: the expired records of a batch are handed back last to first instead of first to last. The surviving records keep their order, and I expect the particle file to treat the hand-backs independently, so this probably has no visible effect. stable_partition may also take a temporary buffer in a step where something expires, but it can work without one, only more slowly. How much RemoveRecord spends inside the particle file is a separate cost that I leave alone.

The callers, such as the minigames and the hotel screen, go through UpdateEmitters, whose signature and meaning stay as they are. A useful test sets up an emitter with multiple instances whose records expire in a mixed pattern and checks the start times of the survivors in order. A second should push the total over a small maximum and check that the newest records remain. A third should switch an emitter from multiple to single instances and check that the first record survives.

@@ -3,7 +3,8 @@
  * each through its own call. The calls walk the companion lists built after loading and leave
  * their state in the companions, emitter instances and effect records. For an emitter, control
  * runs from UpdateEmitter, which moves the instance's time, to UpdateEmitterInstance, which adds
- * and retires records, and then to UpdateEffectRecord, which drives the particle kit. Objects that
+ * records (StartEffects) and takes finished ones away (RetireEffects), and then to
+ * UpdateEffectRecord, which drives the particle kit. Objects that
  * are skipped off screen do not gain time, so they go on from where they stopped.
  */
 #include "engine/placefile/PlaceFileUpdate.h"
@@ -19,20 +20,19 @@
 
 namespace {
 
-// The members of an emitter object that the update of its instance reads.
-struct SEmitterSettings
-{
-    bool multipleInstances;
-    bool restartAfterEnd;
-    bool localSpace;
-    // With multiple instances, restartMinAge and restartDelay decide when a record expires if
-    // restartAfterEnd is set; otherwise restartPeriod alone does.
-    float restartMinAge;
-    float restartDelay;
-    float restartPeriod;
-    float spawnRate;
-    int32_t maxInstances;
-};
+// Whether a record of an emitter with multiple instances is finished at the instance's time. If
+// restartAfterEnd is set, restartMinAge and restartDelay decide; otherwise restartPeriod alone
+// does. The record's lastActiveAge must be up to date.
+bool IsEffectExpired(const PlaceSDK::CPlaceVulkObject& object, const SPlaceEffectRecord& record, float time)
+{
+    const float age = time - record.startTime;
+    // With a minimum age of 2 and a delay of 1, an effect last active at age 3 expires once its
+    // age passes 4. Without restartAfterEnd, a period of 5 ends it at age 5 even if it is still
+    // active.
+    if (object.restartAfterEnd)
+        return age >= object.restartMinAge && age - record.lastActiveAge > object.restartDelay;
+    return age >= object.restartPeriod;
+}
 
 // A scene animation drives the object when its animation link holds a live wrapper.
 bool IsAnimated(const PlaceSDK::CPlaceObject& object)
@@ -58,8 +58,7 @@
 void UpdateEffectRecord(CPlaceFileEmitterInstance& instance, SPlaceEffectRecord& record, const float position[3],
                         const Geometry::CVector3& emission, bool localSpace)
 {
-    // A record may have no kit or emitter; its ages are still kept up below, so that it can
-    // expire.
+    // A record may have no kit or emitter; its last update age is still kept up below.
     VulkParticles::IVulkParticleEmitter* kit = record.kit ? record.kit->GetEmitter() : nullptr;
     if (kit) {
         kit->SetTint(instance.tint.r, instance.tint.g, instance.tint.b, instance.tint.a);
@@ -79,8 +78,6 @@
         at[2] = position[2] + record.offset[2] + emission.z;
     }
     const float age = instance.time - record.startTime;
-    if (record.IsActive())
-        record.lastActiveAge = age;
     // A negative value marks a record not updated so far. It takes the current age, so its first
     // span is 0 and not the whole age.
     if (record.lastUpdateAge < 0.0f)
@@ -104,54 +101,72 @@
     record.lastUpdateAge = age;
 }
 
-void UpdateEmitterInstance(CPlaceFileEmitterInstance& instance, const float position[3],
-                           const Geometry::CVector3& emission, const SEmitterSettings& settings)
-{
+// Adds the records that are due in this step.
+void StartEffects(CPlaceFileEmitterInstance& instance, const PlaceSDK::CPlaceVulkObject& object, int maxInstances)
+{
+    const std::vector<SPlaceEffectRecord>& records = instance.Records();
+    // Asked in both modes, in case the instance keeps count between calls; a single-instance
+    // emitter does not use the answer.
+    const int due = instance.EmissionCount(object.multipleInstances, object.spawnRate, int(records.size()));
+    if (!object.multipleInstances) {
+        if (records.empty())
+            instance.AddRecord(0.0f);
+        return;
+    }
+    const int count = std::min(due, maxInstances);
+    for (int i = 0; i < count; ++i)
+        instance.AddRecord(instance.time);
+}
+
+// Removes the records behind the first `kept` ones. Each goes through RemoveRecord, which hands
+// its kit instance back; from the back, no other record has to move up.
+void RemoveRecordsBehind(CPlaceFileEmitterInstance& instance, size_t kept)
+{
+    while (instance.Records().size() > kept)
+        instance.RemoveRecord(instance.Records().size() - 1);
+}
+
+// Takes away the records that are finished or too many. The ones that stay keep their order.
+void RetireEffects(CPlaceFileEmitterInstance& instance, const PlaceSDK::CPlaceVulkObject& object, int maxInstances)
+{
+    if (!object.multipleInstances) {
+        // Records left over from a time with multiple instances go; the first one stays.
+        RemoveRecordsBehind(instance, 1);
+        return;
+    }
     std::vector<SPlaceEffectRecord>& records = instance.Records();
+    // A partition and not std::remove_if: the expired records must stay whole until their kit
+    // instances are handed back.
+    const auto firstExpired =
+        std::stable_partition(records.begin(), records.end(), [&](const SPlaceEffectRecord& record) {
+            return !IsEffectExpired(object, record, instance.time);
+        });
+    RemoveRecordsBehind(instance, size_t(firstExpired - records.begin()));
+    // New records can bring the total above the maximum even though each step's count is capped.
+    // The surplus is the oldest records, at the front: with a maximum of 3, A B C D E becomes
+    // C D E A B, and A and B go.
+    if (records.size() > size_t(maxInstances)) {
+        std::rotate(records.begin(), records.end() - maxInstances, records.end());
+        RemoveRecordsBehind(instance, size_t(maxInstances));
+    }
+}
+
+void UpdateEmitterInstance(CPlaceFileEmitterInstance& instance, const PlaceSDK::CPlaceVulkObject& object,
+                           const float position[3], const Geometry::CVector3& emission)
+{
     // The maximum comes from the file: a damaged one must not make every step start (and
     // retire) millions of effects.
-    const int maxInstances = std::clamp(settings.maxInstances, 0, kMaxEffectRecords);
-    int count = instance.EmissionCount(settings.multipleInstances, settings.spawnRate, int(records.size()));
-    if (settings.multipleInstances)
-        count = std::min(count, maxInstances);
-    else
-        count = records.empty() ? 1 : 0;
-    for (int i = 0; i < count; ++i)
-        instance.AddRecord(settings.multipleInstances ? instance.time : 0.0f);
-
-    if (settings.multipleInstances) {
-        // The index moves on only when the record stays, because after a removal another record
-        // sits at the same index.
-        for (size_t i = 0; i < records.size();) {
-            SPlaceEffectRecord& record = records[i];
-            const float age = instance.time - record.startTime;
-            // Refreshed before the expiry test, so that an effect still active counts as idle for
-            // 0 and is not retired by a delay of zero or more.
-            if (record.IsActive())
-                record.lastActiveAge = age;
-            // With a minimum age of 2 and a delay of 1, an effect last active at age 3 expires
-            // once its age passes 4. Without restartAfterEnd, a period of 5 ends it at age 5 even
-            // if it is still active.
-            const bool expired = settings.restartAfterEnd
-                                     ? age >= settings.restartMinAge && age - record.lastActiveAge > settings.restartDelay
-                                     : age >= settings.restartPeriod;
-            if (expired)
-                instance.RemoveRecord(i);
-            else
-                ++i;
-        }
-        // New records can bring the total above the maximum even though each step's count is
-        // capped, so the surplus is taken from the front.
-        while (records.size() > size_t(maxInstances))
-            instance.RemoveRecord(0);
-    } else {
-        // Records left over from a time with multiple instances are dropped from the back, which
-        // keeps the first one.
-        while (records.size() > 1)
-            instance.RemoveRecord(records.size() - 1);
-    }
-    for (SPlaceEffectRecord& record : records)
-        UpdateEffectRecord(instance, record, position, emission, settings.localSpace);
+    const int maxInstances = std::clamp(object.maxInstances, 0, kMaxEffectRecords);
+    StartEffects(instance, object, maxInstances);
+    // Refreshed before the expiry test, so that an effect still active counts as idle for 0 and
+    // is not retired by a delay of zero or more.
+    for (SPlaceEffectRecord& record : instance.Records()) {
+        if (record.IsActive())
+            record.lastActiveAge = instance.time - record.startTime;
+    }
+    RetireEffects(instance, object, maxInstances);
+    for (SPlaceEffectRecord& record : instance.Records())
+        UpdateEffectRecord(instance, record, position, emission, object.localSpace);
 }
 
 void UpdateEmitter(CPlaceFileEmitterObject& emitter, float x, float y, double step)
@@ -174,10 +189,7 @@
     const Geometry::CVector3 emission = object.useMaskShape && !object.multipleInstances
                                             ? object.GetEmissionOffset()
                                             : Geometry::CVector3{0.0f, 0.0f, 0.0f};
-    const SEmitterSettings settings{object.multipleInstances, object.restartAfterEnd, object.localSpace,
-                                    object.restartMinAge,      object.restartDelay,    object.restartPeriod,
-                                    object.spawnRate,          object.maxInstances};
-    UpdateEmitterInstance(*instance, position, emission, settings);
+    UpdateEmitterInstance(*instance, object, position, emission);
     if (animated)
         return;
     // Gathered after the update, so the restart rule sees the state at the end of this step; an
